The start-up code does its bookkeeping by hand. The thread that starts the updater pairs the set-up and release of the spawn attributes itself and mixes that with signal sets, the argument array and reaping the child. The login step declares a zero result first and overwrites it from inside a bare block. Both are awkward to read, and easy to break when a new early return is added. Please restructure them so that clean-up follows from scope and each result is complete where it is declared. What start-up does must stay as it is, including when the updater is missing or the login window cannot be created.

The lambda in `StartUpdater` does four jobs in one body. It initialises a `posix_spawnattr_t`, fills it with two signal sets and the flags, calls `posix_spawn`, and finally waits for the child. The attributes are released by an explicit `posix_spawnattr_destroy` placed between the spawn and the `if (error == 0)` line. This is correct today, because the only early return comes before there is anything to release. It stays correct only as long as nobody adds a return between the init and the destroy.

The login step in `RunStartUp` has a milder form of the same habit. `login_result` starts as 0, a bare block opens so that the window is destroyed before the main window is made, and `ShowModal` assigns to the outer variable from two levels down. A reader has to work out that the 0 stands for "the window could not be created", and that the braces exist for the lifetime of `login`. Nothing stops later code from assigning to the variable again.

For the attributes I choose a small class, `UpdaterSpawnAttributes`, whose constructor does the init and the signal settings and whose destructor does the destroy. A `std::unique_ptr` with a custom deleter is the obvious alternative, but `posix_spawnattr_t` is a plain object that the caller supplies, not a pointer the library hands out. I would need a separate object next to the smart pointer, or a heap allocation, and the signal settings would still sit loose in the calling code. Copying the class is deleted, since two copies would release the same attributes twice.

The init can fail, and that case needs care. Passing a null attributes pointer to `posix_spawn` is legal and means default attributes, so a careless wrapper would start the updater with the inherited signal mask where the present code does not start it at all. The class therefore remembers whether the init succeeded, `get()` returns null when it did not, and `SpawnUpdater` checks for null before it goes any further. The destructor also skips the destroy in that case, because there is nothing valid to release.

`SpawnUpdater` returns a `std::optional<pid_t>`, which replaces the pair of an error number and a child id that only means something when the error is 0. It also settles the order of release and wait. The attributes live inside `SpawnUpdater`, so they are destroyed when it returns, and the `waitpid` in the thread comes after that. That is the order the present lines have, and it means the attributes are not held for as long as the updater runs. The function takes its two strings by value, because `argv` needs pointers to writable characters. The lambda then no longer has to be `mutable`; the price is two short string copies on a thread that does nothing else.

For the login step I turn the block into a lambda that is called at once and initialises a `const int login_result`. The window is still a local variable of an inner scope, so it is still destroyed before the next statement runs. A named helper next to `RunMainWindow` would also work, but the step is only a few lines long and is used in this one place, so I prefer to keep it where the sequence is read.

I deliberately leave the `app.nickname.empty()` test outside the lambda. Folding it into the returned value looks tidy, but the nickname would then be read while the login window still exists. The login attempt runs on a worker thread that writes the account fields, and destroying the window waits for a running attempt. Reading the nickname after the window is gone keeps that order plain, so the condition in front of `StartUpEnd::kLoginClosed` stays exactly as it stands.

Take a missing updater as an example. `posix_spawn` then typically returns `ENOENT`, which is 2 on Linux. Under the present lines `error` is 2, the attributes are destroyed and `waitpid` is skipped. Under the new lines `SpawnUpdater` returns `std::nullopt`, the attributes are destroyed on the way out, and the thread skips `waitpid` in the same way. If the spawn succeeds with child 4321, both forms release the attributes and then wait for 4321.

On the login side, when `Create` returns false, `login_result` is 0 today because nothing overwrites it, and it is 0 afterwards because the lambda falls through to `return 0`. Both give `kLoginClosed`. When `ShowModal` returns 1 and the nickname is set, both go on to `RunMainWindow` and end with `kMainWindowClosed`. When it returns 1 with an empty nickname, both still end with `kLoginClosed`.

There is no new behaviour to pin down, so the existing start-up test, which compares the value `RunStartUp` returns, is the right guard for the login step. The updater side is worth a check with a small stand-in program that records its argument and signal mask, and another with no updater in the program folder. The file also needs `<optional>`, and I include `<string>` directly because the new function names `std::string` in its signature.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/app_context.h"
@@ -20,27 +22,54 @@
 namespace velmora {
 namespace {
 
+// The spawn attributes the updater starts with: default signal handling and
+// nothing blocked. Released with the object.
+class UpdaterSpawnAttributes {
+ public:
+  UpdaterSpawnAttributes() : valid_(posix_spawnattr_init(&attributes_) == 0) {
+    if (!valid_) return;
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attributes_, &all);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~UpdaterSpawnAttributes() {
+    if (valid_) posix_spawnattr_destroy(&attributes_);
+  }
+  UpdaterSpawnAttributes(const UpdaterSpawnAttributes&) = delete;
+  UpdaterSpawnAttributes& operator=(const UpdaterSpawnAttributes&) = delete;
+
+  // Null when the attributes could not be initialised.
+  const posix_spawnattr_t* get() const { return valid_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool valid_;
+};
+
+// Starts the program and returns its process id, or nothing when it could not
+// be started. Takes copies, as argv needs writable text.
+std::optional<pid_t> SpawnUpdater(std::string program, std::string argument) {
+  const UpdaterSpawnAttributes attributes;
+  if (attributes.get() == nullptr) return std::nullopt;
+  char* argv[] = {program.data(), argument.data(), nullptr};
+  pid_t child = 0;
+  int error = posix_spawn(&child, program.c_str(), nullptr, attributes.get(), argv, environ);
+  if (error != 0) return std::nullopt;
+  return child;
+}
+
 // Started on every start and never waited for; a missing updater is fine.
 // posix_spawn starts it without first copying this process's memory map, as
 // a fork would while the login window is being built; the thread beside the
 // window then only reaps it when it ends.
 void StartUpdater(const AppContext& app) {
   std::thread([program = app.exe_dir + kUpdaterProgram,
-               argument = FormatText(kUpdaterCommandLine, AppContext::version)]() mutable {
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) return;
-    // The updater starts with default signal handling and nothing blocked.
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t child = 0;
-    int error = posix_spawn(&child, program.c_str(), nullptr, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    if (error == 0) waitpid(child, nullptr, 0);
+               argument = FormatText(kUpdaterCommandLine, AppContext::version)] {
+    const std::optional<pid_t> child = SpawnUpdater(program, argument);
+    if (child) waitpid(*child, nullptr, 0);
   }).detach();
 }
 
@@ -80,14 +109,14 @@
   InitializeAppContext(app, command_line);
   StartUpdater(app);
 
-  int login_result = 0;
-  {
+  const int login_result = [] {
     CKrvLoginWnd login;
     if (login.Create(nullptr, "用户登录 - Karvo分销系统")) {
       login.CenterWindow();
-      login_result = login.ShowModal();
+      return login.ShowModal();
     }
-  }
+    return 0;
+  }();
   if (login_result == 0 || app.nickname.empty()) return StartUpEnd::kLoginClosed;
   RunMainWindow();
   return StartUpEnd::kMainWindowClosed;
